The def list tests leave several mistakes in the readers undetected. Every wall whose getters are checked is either opaque and bullet-stopping or see-through and penetrable, so the two flags could depend on each other unnoticed. A wall with no known material gives the same answers as a wall nobody defines, so dropping it would go unseen. Please cover the independence of the flags, the complete contents and order of the loaded lists, which wall answers when a number or name is used twice, and gaps in wall numbering. The collision depends on these answers.

The table of getter cases looks thorough at first, but its two flag columns always oppose each other. Wall 1 has stopBullet 1 and vTransparency 0, wall 4 has 0 and 1, and walls 8, 11 and 99 have 1 and 0. A GetWallVTransparency that returned the inverse of StopBullet would satisfy every row. The two values are separate fields of WallDefNode, and a bullet-proof window is a sensible wall, so the tests should include walls whose flags agree.

The same table has a second weakness. The rows for walls 8 and 11 expect material -1, stopBullet 1 and vTransparency 0, which is exactly what row 99 expects for a wall nobody defines. If the reader skipped a wall because its material is unknown, those rows would still pass. The getters cannot separate the two situations, so the check has to look at the list itself.

The contents of the lists are also checked only partially. For bullets there is a count of 3 and a lookup of COLT that gives 5. The count does not say which three entries exist, and the lookup cannot reach the older COLT with number 3, because the newer one answers first. The header promises newest-first order, and the nodes are public through head and next, so a test can state the whole list directly.

I want that statement to be short, so I add a small template, Entries, that walks a list from its head and joins each name and number into one string. For the bullets this gives "COLT=5 LASER=9 COLT=3". A failure then prints both complete lists, which says more than a mismatch in one count. DefListNode calls its number number while WallDefNode calls it NumWall, so two NumberOf overloads hide that difference and one template serves both list types.

An alternative is to compare vectors of name and number pairs. That needs another include and extra parentheses around braced lists inside the gtest macros, and it gains nothing here, since the names in these tests contain no spaces or equals signs. Another alternative is to add more FindWallNumber and FindDefNumberByName calls, but these return only the first match and so cannot show a hidden duplicate or the order of unrelated entries.

For the flags I extend the wall file of the first test with two walls. ARMOURED has number 12, material glass and both flags 1, and GRAVEL has number 13, material Stone and both flags 0. Their rows expect 6, 1, 1 and 2, 0, 0. With a transparency getter that merely inverts StopBullet, the present rows all pass, whereas wall 12 would give 0 instead of 1 and wall 13 would give 1 instead of 0.

These walls come after DEFAULTED, which names neither a material nor any flag. That position is useful in itself. If the section of WALL_3 ran on into WALL_4, DEFAULTED would pick up the material and VTransparency of ARMOURED, and the row for wall 11 would fail. The GenFile interface says that a section ends at the header of the next number, so the expected values of wall 11 stay as they are.

The second test mixes two subjects: absent files, and two walls that share number 3. It also gives those two walls nothing but a name and a number, so they would answer the getters identically, and the test does not ask. I split the subjects and give the walls different properties. A is stone with the default flags, and B is glass, see-through and penetrable. The newest entry of a number is meant to be found first, so number 3 must now give material 6, stopBullet 0 and vTransparency 1. If A answered instead, the result would be 2, 1 and 0. The existing checks remain: A is still found under 3, the reuse is noted, and FreeAll empties the list.

A repeated wall name is the mirror image of a repeated number. Two walls called GATE, numbered 5 and 6, must give 6 for the name, while number 5 must still reach the older wall. I give the older gate StopBullet 0, because an undefined wall answers 1, so a 0 proves that the older node is still in the list. I do not assert whether a repeated wall name is noted on the debug stream, since the header does not settle that clearly for walls.

Numbering gaps are exercised for bullets by the missing BULLET_3, but walls go through ReadWallDefList, a separate reader. A text with WALL_0 and WALL_2 should give only FENCE, and a text that starts at WALL_1 should give an empty list. When WALL_1 is missing, the section of WALL_0 probably extends to the end of the text, so I state all the keys of FENCE explicitly. Otherwise the test could depend on values from the unreachable wall. This test also leaves the material list empty, so FENCE must get material -1 although it names STONE.

Three tests now need to hand text to the wall reader, so the cast and the LoadText call move into a fixture method, ReadWalls. It builds a fresh GenFile each time, so no selected section or earlier text can carry over from one call to the next. It always passes the fixture's own materials, which a test may fill beforehand with AddFront. I use upper-case names there, because the lookup is exact and GEN text is upper-cased on loading.

The comment above the fixture describes the tests by position, so it has to follow the new arrangement. The missing-files test additionally checks that all three heads are null, because a sum of counts equal to 0 says nothing about the nodes themselves. No production code needs to change: each expectation follows from the documented newest-first order, the documented defaults, or the rule that reading stops at the first missing section.

@@ -14,10 +14,25 @@
 // The fixture points the global list pointers at its own empty lists, so the Load functions fill
 // objects a test can inspect, and it gathers log lines in one string that the tests search. The
 // first test writes three GEN files, loads them through those pointers and checks lookups and wall
-// getters. The second loads with no files present, then hands text straight to the wall reader.
+// getters. The second loads with no files present. The others hand text straight to the wall reader.
 // The string outlives the fixture, so it is cleared before each test.
 std::string Notes;
 void Capture(const char* line) { Notes += line; }
+
+int32_t NumberOf(const DefListNode& node) { return node.number; }
+int32_t NumberOf(const WallDefNode& node) { return node.NumWall; }
+
+// A whole list from its head, as "NAME=number" separated by spaces. Unlike a lookup it also shows
+// the entries that a newer duplicate hides.
+template <typename List>
+std::string Entries(const List& list) {
+  std::string entries;
+  for (const auto* node = list.head; node != nullptr; node = node->next) {
+    if (!entries.empty()) entries += ' ';
+    entries += node->name + "=" + std::to_string(NumberOf(*node));
+  }
+  return entries;
+}
 
 class DefListsTest : public ::testing::Test {
  protected:
@@ -32,6 +47,12 @@
     BulletDefList = MaterialDefList = nullptr;
     WallDefList = nullptr;
     LogHook = nullptr;
+  }
+  // Reads the text of a wall file into `walls`, with the materials the test has put in `materials`.
+  void ReadWalls(const std::string& text) {
+    GenFile gen;
+    gen.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ReadWallDefList(walls, gen, &materials);
   }
   TempGameDir dir;
   DefList bullets, materials;
@@ -53,13 +74,19 @@
             "WALL_0 :\r\nName : wall\r\nNumWall : 1\r\nMaterial : stone\r\n"
             "WALL_1 :\r\nName : PANE\r\nNumWall : 4\r\nMaterial : GLASS\r\nVTransparency : 1\r\nStopBullet : 0\r\n"
             "WALL_2 :\r\nName : MUD\r\nNumWall : 8\r\nMaterial : CLAY\r\n"
-            "WALL_3 :\r\nName : DEFAULTED\r\nNumWall : 11\r\n");
+            "WALL_3 :\r\nName : DEFAULTED\r\nNumWall : 11\r\n"
+            "WALL_4 :\r\nName : ARMOURED\r\nNumWall : 12\r\nMaterial : glass\r\nVTransparency : 1\r\nStopBullet : 1\r\n"
+            "WALL_5 :\r\nName : GRAVEL\r\nNumWall : 13\r\nMaterial : Stone\r\nVTransparency : 0\r\nStopBullet : 0\r\n");
   // A wall's material name is turned into a number from the material list, so that list must be
   // filled first. "stone" finds "Stone" and gives 2, whatever the case.
   LoadMaterialDefs();
   LoadBulletDefs();
   LoadWallDefs();
   EXPECT_EQ(bullets.count, 3);  // the gap ends the file
+  EXPECT_EQ(Entries(bullets), "COLT=5 LASER=9 COLT=3");
+  EXPECT_EQ(Entries(materials), "GLASS=6 STONE=2");
+  // The getters answer for MUD and DEFAULTED as for an unknown wall; only the list shows them.
+  EXPECT_EQ(Entries(walls), "GRAVEL=13 ARMOURED=12 DEFAULTED=11 MUD=8 PANE=4 WALL=1");
   EXPECT_EQ(FindDefNumberByName(&bullets, "COLT"), 5);
   EXPECT_EQ(FindDefNumberByName(&bullets, "colt"), -1);  // callers pass upper case
   EXPECT_EQ(FindDefNumberByName(&bullets, "LOST"), -1);
@@ -75,6 +102,8 @@
       {4, 6, 0, 1},    // a see-through pane
       {8, -1, 1, 0},   // its material names no material
       {11, -1, 1, 0},  // "Default" names no material either
+      {12, 6, 1, 1},   // see-through, yet it stops bullets
+      {13, 2, 0, 0},   // opaque, yet bullets pass
       {99, -1, 1, 0},  // a wall nobody defines
   };
   for (const auto& c : cases) {
@@ -86,22 +115,58 @@
   EXPECT_EQ(GetWallStopBullet(nullptr, 4), 1);
 }
 
-TEST_F(DefListsTest, MissingFilesLeaveTheListsEmptyAndDuplicateNumbersAreNoted) {
+TEST_F(DefListsTest, MissingFilesLeaveTheListsEmpty) {
   LoadMaterialDefs();
   LoadBulletDefs();
   LoadWallDefs();
   EXPECT_EQ(bullets.count + materials.count + walls.count, 0);
-  GenFile gen;
-  const std::string text = "WALL_0 :\r\nName : A\r\nNumWall : 3\r\nWALL_1 :\r\nName : B\r\nNumWall : 3\r\n";
-  gen.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // The material list is passed in directly and is empty here. The second wall reuses number 3,
-  // which is noted in the log while A can still be found under 3.
-  ReadWallDefList(walls, gen, &materials);
+  EXPECT_EQ(bullets.head, nullptr);
+  EXPECT_EQ(materials.head, nullptr);
+  EXPECT_EQ(walls.head, nullptr);
+}
+
+TEST_F(DefListsTest, TheNewerWallOfANumberAnswersAndTheReuseIsNoted) {
+  materials.AddFront("STONE", 2);
+  materials.AddFront("GLASS", 6);
+  ReadWalls(
+      "WALL_0 :\r\nName : A\r\nNumWall : 3\r\nMaterial : STONE\r\n"
+      "WALL_1 :\r\nName : B\r\nNumWall : 3\r\nMaterial : GLASS\r\nVTransparency : 1\r\nStopBullet : 0\r\n");
+  // The second wall reuses number 3, which is noted in the log. A can still be found under 3, but
+  // the getters describe B.
+  EXPECT_EQ(Entries(walls), "B=3 A=3");
   EXPECT_EQ(FindWallNumber(&walls, "A"), 3);
+  EXPECT_EQ(FindWallNumber(&walls, "B"), 3);
+  EXPECT_EQ(GetWallMaterial(&walls, 3), 6);
+  EXPECT_EQ(GetWallStopBullet(&walls, 3), 0);
+  EXPECT_EQ(GetWallVTransparency(&walls, 3), 1);
   EXPECT_NE(Notes.find("DATAS/GENs/WallDefs.GEN<>::Error WallNumber 3 is already used"), std::string::npos);
   walls.FreeAll();
   EXPECT_EQ(walls.head, nullptr);
   EXPECT_EQ(walls.count, 0);
 }
 
+TEST_F(DefListsTest, ARepeatedWallNameGivesTheNewerNumberAndKeepsBothWalls) {
+  ReadWalls(
+      "WALL_0 :\r\nName : GATE\r\nNumWall : 5\r\nStopBullet : 0\r\n"
+      "WALL_1 :\r\nName : gate\r\nNumWall : 6\r\nStopBullet : 1\r\n");
+  EXPECT_EQ(Entries(walls), "GATE=6 GATE=5");
+  EXPECT_EQ(FindWallNumber(&walls, "GATE"), 6);
+  EXPECT_EQ(GetWallStopBullet(&walls, 5), 0);  // an unknown wall would give 1
+  EXPECT_EQ(GetWallStopBullet(&walls, 6), 1);
+}
+
+TEST_F(DefListsTest, AGapInTheWallNumberingEndsTheList) {
+  ReadWalls(
+      "WALL_0 :\r\nName : FENCE\r\nNumWall : 5\r\nMaterial : STONE\r\nVTransparency : 1\r\nStopBullet : 0\r\n"
+      "WALL_2 :\r\nName : LOST\r\nNumWall : 7\r\nMaterial : STONE\r\nVTransparency : 1\r\nStopBullet : 0\r\n");
+  EXPECT_EQ(Entries(walls), "FENCE=5");
+  EXPECT_EQ(GetWallMaterial(&walls, 5), -1);  // the material list is empty here
+  EXPECT_EQ(GetWallStopBullet(&walls, 5), 0);
+  EXPECT_EQ(GetWallStopBullet(&walls, 7), 1);
+  walls.FreeAll();
+  // Without section 0 nothing is read at all.
+  ReadWalls("WALL_1 :\r\nName : LATE\r\nNumWall : 5\r\nStopBullet : 0\r\n");
+  EXPECT_EQ(Entries(walls), "");
+}
+
 }  // namespace
